When a setting is not a number and qv::Check throws, the tests verify only the error text. A message shown or a success reported before the exception goes unnoticed. The non-number test should also confirm that neither happened, so such a regression cannot pass.

RunCheck keeps its Outcome as a local variable, and the two callbacks passed to qv::Check write into it. When Check throws, the stack unwinds through RunCheck and that local is destroyed together with everything the callbacks recorded. The test that expects qv::ConvertError therefore has nothing to inspect except the text of the exception. Check promises to answer "ok" after calling onSuccess, or "no" after showing the first problem, so a field that fails to convert should end the check with neither callback having run.

Take a case whose text is "abc". Under the present lines the catch block compares the displayed error with "'abc' is not a valid integer value." and is satisfied. If Check called show once, or onSuccess once, before throwing, the comparison would still succeed and the case would pass. With the outcome kept, the same faulty run leaves one entry in shown, or successes at 1, and the case fails. A correct run leaves shown empty and successes at 0.

The cause is who owns the Outcome, so I let the caller supply it by reference and have the callbacks write into that object, which outlives the exception. I could catch the exception inside RunCheck and store it in the Outcome, but then callers that expect no exception would have to remember to look for one. Keeping the one-argument RunCheck as a thin wrapper leaves its other callers as they are, and exceptions still pass through both forms.

The two new expectations belong after the try block, so that they run whether or not the exception arrives. They should be non-fatal so that the loop continues with the next case, and they should print the case's text to identify it. I do not check answer there, because the assignment to it never happens when Check throws, so it would say nothing about Check. The comment saying that the outcome is lost has to change too, since that remains true only of the one-argument form.

@@ -47,12 +47,18 @@
     int successes = 0;
 };
 
-// Both callbacks hold references to the local o, so they are valid only during this call. If Check
-// throws, the outcome is lost and the caller gets the exception.
+// Both callbacks write into the caller's o, so whatever Check reported before throwing is still
+// there once the exception has been caught.
+void RunCheck(const qv::GenSettings& s, Outcome& o) {
+    o.answer = qv::Check(
+        s, [&](const std::string& m) { o.shown.push_back(m); }, [&] { ++o.successes; });
+}
+
+// For settings that should not throw: if Check does, the outcome is lost and the caller gets the
+// exception.
 Outcome RunCheck(const qv::GenSettings& s) {
     Outcome o;
-    o.answer = qv::Check(
-        s, [&](const std::string& m) { o.shown.push_back(m); }, [&] { ++o.successes; });
+    RunCheck(s, o);
     return o;
 }
 
@@ -161,14 +167,18 @@
     for (const Case& c : cases) {
         qv::SettingsValues s;
         c.edit(s);
+        Outcome o;
         try {
-            RunCheck(s);
+            RunCheck(s, o);
             // Reached only when nothing was thrown; it records a failure and lets the loop go on.
             ADD_FAILURE() << "no error for '" << c.text << "'";
         } catch (const qv::ConvertError& e) {
             EXPECT_EQ(qv::ErrorDisplayText(e.what()),
                       "'" + std::string(c.text) + "' is not a valid integer value.");
         }
+        // The exception is the only report: neither callback may have run before it.
+        EXPECT_TRUE(o.shown.empty()) << "message shown for '" << c.text << "'";
+        EXPECT_EQ(o.successes, 0) << "success reported for '" << c.text << "'";
     }
 }
 
